The menus built from the journals, document journals, data sets and reports take only as many entries as there are command ids for a list. A longer list simply stops, so the user cannot tell that entries are missing. An entry whose name is empty or only blanks shows as a blank line that looks like a drawing fault. A cut list should end with a grey line saying how many of its entries the menu holds. A nameless entry should show a readable text with its position in the list. An empty name among the reports stays a separator.

RebuildDynamicMenus reads the length of each of the four lists with GetCount and immediately takes the minimum with kRangeSize. From then on only the reduced number exists, in journals, docJournals, dataSets and reports. The loops run up to that number and stop. Nothing remembers that the list was longer, so nothing can tell the user, and the menu of a list that fits looks exactly like the menu of a list that was cut.

The limit itself is legitimate. Each dynamic entry has the id "start of the range plus position", and the ranges lie next to each other: the journals start at 36864 and the document journals at 37364, which is exactly kRangeSize, or 500, further. Entry 500 of the journals would therefore take the id of the first document journal. Raising the limit is not a matter for this function, so the right step is to keep it and say when it applies.

The second weakness is the name. The journals, document journals and data sets get theirs through VarToString, which returns an empty string when the stored value is not a string, and a missing field presumably ends the same way. MenuText only doubles the ampersands, so an empty name becomes an action with empty text. The user sees a blank line that can still be picked, with no hint of which entry it is.

Reports differ slightly. An empty report name is the defined form of a separator, and the loop already calls addSeparator for it. I must leave that rule alone. A report or folder name made only of blanks is not empty, however, so it goes through MenuText and gives the same unreadable line as a nameless journal. Handling blanks inside MenuText covers all of these cases in one place.

For the cut lists I consider a message through the frame's prompt and reject it. This function runs whenever a view changes one of the lists, so a message box would come back after every such change while the list stays too long. It would also interrupt work for something that is not a failure of the user's action. A line in the menu itself is there exactly when somebody looks for the missing entry, and it costs nothing otherwise.

The line has to be inert. If I made it through m_router it would need a command id, and every id of the range is already taken in precisely this situation. So I create a plain QAction owned by the menu, disable it, and insert it where the list ends. The router does not know the action, so the UpdateAll call at the end of the function has no reason to enable it.

Ownership then matters for the next rebuild. The drop lambda removes an action from the menu, but schedules deletion only for a submenu or a separator. A note would be taken out of the menu and then stay alive as its child, one more for each rebuild. Actions from the router must not be deleted there, because the router manages them. The parent distinguishes the two: separators and notes are children of the menu, while the router's actions are probably children of the router, which is never told about the menu in AddAction. I therefore extend the separator condition with a check of the parent.

To know whether a list was cut I need both numbers. A small struct, CMenuSpan, holds shown and total, and SpanOf fills it from a tree and a list name. The loops use shown, so the number of entries and their ids stay as they are. The note compares shown with total and does nothing when they are equal, which means that a list of exactly 500 entries gets no line.

The text needs to say which list it speaks of, because one menu holds several lists in a row. The page lists already have captions in PageListTraits, for instance "Список отчётов", so I reuse those for the document journals, the data sets and the reports. The operations journals have no such traits, and I give them the plain caption "Список журналов". I also think of naming the current entry when it lies beyond the limit, but that text could go stale if the current entry changes without a rebuild, so I leave it out.

Take a catalogue with 512 report entries. At present reports is 500, fill places entries 0 to 499, and the menu ends there without a word. With the new code shown is 500 and total is 512, the same entries are placed, and the last line of the reports menu is the grey "Список отчётов: в меню первые 500 из 512". The counts refer to entries of the list, so separators and folders are included in both numbers.

Now take a third operations journal with an empty name. At present its action has the id 36866 and an empty text. With the new code the id is the same and the text is "(без названия, № 3)". The number is the position counted from one, so the user can find the entry in the list and give it a name. For this MenuText needs the position, so the item lambda takes the start of the range and the position separately and adds them itself. A name such as "A&B" still becomes "A&&B".

Folders need some care. A folder near the limit may claim entries that lie past it, and the existing std::min shortens it to what is available. I put the note after the whole report list at the top level of the menu, not inside the folder, because it describes the list and must be found even when the cut falls inside a submenu. A folder whose count is too large for a list that fits is a different matter, and its handling stays unchanged.

The position of the note among the other lists matters too. It comes directly after the entries of its own list and before the separator that follows, using the same before action as the entries. In the document journals menu before is null, so insertAction appends, just as it does for the entries. The function rebuilds the source menu before its fixed items, and clearBefore keeps those by counting from the end, so an additional line above them does not disturb it.

A test should fill one list with 501 entries and check that 500 commands are followed by a disabled action whose text contains both numbers, and that a list of 500 has no such action. It should then rebuild twice and check that exactly one note is in the menu, and that it disappears once the list is shortened. Further cases are a nameless journal, a report name consisting of blanks, and an empty report name that still gives a separator. Lists that fit and have proper names must produce the same menus as before.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// A name as a menu shows it: an "&" is a letter of the name, not the mark of
-// a mnemonic.
-QString MenuText(const std::string& name) {
-    return Q(name).replace('&', "&&");
+// How many entries of a list the menus take (there are ids for kRangeSize of
+// them) and how many the list has.
+struct CMenuSpan {
+    int shown = 0;
+    int total = 0;
+};
+
+CMenuSpan SpanOf(const CVariantTree& tree, std::string_view list) {
+    const int total = tree.GetCount(list);
+    return {std::min(total, kRangeSize), total};
+}
+
+// The name of the entry at `pos` of its list as a menu shows it: an "&" is a
+// letter of the name, not the mark of a mnemonic. An entry without a readable
+// name is told by its place in the list, counted from 1.
+QString MenuText(const std::string& name, int pos) {
+    QString text = Q(name);
+    if (text.trimmed().isEmpty())
+        return QString("(без названия, № %1)").arg(pos + 1);
+    return text.replace('&', "&&");
+}
+
+// What the menu says after a list it does not hold the whole of.
+QString CutText(const char* caption, const CMenuSpan& span) {
+    return QString("%1: в меню первые %2 из %3")
+        .arg(Q(caption))
+        .arg(span.shown)
+        .arg(span.total);
 }
 
 } // namespace
@@ -51,8 +75,8 @@
         menu->removeAction(a);
         if (a->menu())
             a->menu()->deleteLater(); // a report folder
-        else if (a->isSeparator())
-            a->deleteLater();
+        else if (a->isSeparator() || a->parent() == menu)
+            a->deleteLater(); // the menu's own: a separator or the note of a cut list
     };
     auto clearFrom = [&](QMenu* menu, int keep) {
         QList<QAction*> actions = menu->actions();
@@ -64,9 +88,20 @@
         for (int i = 0; i + keepFromEnd < actions.size(); ++i)
             drop(menu, actions[i]);
     };
-    auto item = [this](QMenu* menu, QAction* before, QActionGroup* marks, int id,
+    // The grey line after a list that is longer than its range of ids. It is
+    // no command: the router does not know it, and the menu owns it.
+    auto note = [](QMenu* menu, QAction* before, const char* caption, const CMenuSpan& span) {
+        if (span.shown == span.total)
+            return;
+        auto* a = new QAction(CutText(caption, span), menu);
+        a->setEnabled(false);
+        menu->insertAction(before, a);
+    };
+    // The entry at `pos` of the list whose ids start at `first`.
+    auto item = [this](QMenu* menu, QAction* before, QActionGroup* marks, int first, int pos,
                        const std::string& name, bool current) {
-        QAction* a = m_router.AddAction(id, MenuText(name), true);
+        const int id = first + pos;
+        QAction* a = m_router.AddAction(id, MenuText(name, pos), true);
         marks->addAction(a);
         a->setChecked(current);
         m_dynamicIds.push_back(id);
@@ -76,31 +111,34 @@
 
     const CVariantTree& books = m_doc.Books();
     const CVariantTree& pages = m_doc.Catalogue();
-    const int journals = std::min(books.GetCount(schema::kJournalList), kRangeSize);
-    const int docJournals = std::min(pages.GetCount(schema::kDocList), kRangeSize);
-    const int dataSets = std::min(pages.GetCount(schema::kDataList), kRangeSize);
-    const int reports = std::min(pages.GetCount(schema::kAccList), kRangeSize);
+    const CMenuSpan journals = SpanOf(books, schema::kJournalList);
+    const CMenuSpan docJournals = SpanOf(pages, schema::kDocList);
+    const CMenuSpan dataSets = SpanOf(pages, schema::kDataList);
+    const CMenuSpan reports = SpanOf(pages, schema::kAccList);
 
     auto addJournalsAndSets = [&](QMenu* menu, QAction* before, bool withJournals) {
         if (withJournals) {
             QActionGroup* marks = group(menu);
-            for (int i = 0; i < journals; ++i)
-                item(menu, before, marks, kJournalFirst + i,
+            for (int i = 0; i < journals.shown; ++i)
+                item(menu, before, marks, kJournalFirst, i,
                      VarToString(books.GetField(schema::kJournalList, i, schema::kJournal)),
                      i == m_app.currentJournal);
+            note(menu, before, "Список журналов", journals);
             separator(menu, before);
         }
         QActionGroup* docMarks = group(menu);
-        for (int i = 0; i < docJournals; ++i)
-            item(menu, before, docMarks, kDocJournalFirst + i,
+        for (int i = 0; i < docJournals.shown; ++i)
+            item(menu, before, docMarks, kDocJournalFirst, i,
                  VarToString(pages.GetField(schema::kDocList, i, schema::kDoc)),
                  i == m_app.currentDocJournal);
+        note(menu, before, PageListTraits(PageListKind::DocJournals).caption, docJournals);
         separator(menu, before);
         QActionGroup* setMarks = group(menu);
-        for (int i = 0; i < dataSets; ++i)
-            item(menu, before, setMarks, kDataSetFirst + i,
+        for (int i = 0; i < dataSets.shown; ++i)
+            item(menu, before, setMarks, kDataSetFirst, i,
                  VarToString(pages.GetField(schema::kDataList, i, schema::kData)),
                  i == m_app.currentDataSet);
+        note(menu, before, PageListTraits(PageListKind::DataSets).caption, dataSets);
         if (withJournals)
             separator(menu, before);
     };
@@ -117,7 +155,7 @@
     if (m_reportsMenu) {
         const int fixed = m_app.firstEdition ? 3 : 2;
         clearFrom(m_reportsMenu, fixed);
-        if (reports > 0)
+        if (reports.shown > 0)
             m_reportsMenu->addSeparator();
         const CPageCatalogue list(PageListKind::Reports, pages, m_app.programDir);
         auto name = [&](int i) { return list.NameAt(i); };
@@ -138,7 +176,7 @@
                     continue;
                 }
                 if (k > 0) {
-                    QMenu* folder = menu->addMenu(MenuText(name(i)));
+                    QMenu* folder = menu->addMenu(MenuText(name(i), i));
                     m_dynamicMenus.push_back(folder);
                     const int end = i + 1 + std::min(k, to - i - 1);
                     const bool current = fill(folder, i + 1, end);
@@ -153,13 +191,15 @@
                 if (name(i).empty())
                     menu->addSeparator();
                 else
-                    item(menu, nullptr, marks, kReportFirst + i, name(i), i == m_app.currentReport);
+                    item(menu, nullptr, marks, kReportFirst, i, name(i), i == m_app.currentReport);
                 holdsCurrent = holdsCurrent || i == m_app.currentReport;
                 ++i;
             }
             return holdsCurrent;
         };
-        fill(m_reportsMenu, 0, reports);
+        fill(m_reportsMenu, 0, reports.shown);
+        // Below the whole list, even when the cut falls inside a folder.
+        note(m_reportsMenu, nullptr, list.Traits().caption, reports);
     }
     m_router.UpdateAll();
 }
